When a host call fails while a run is being reported or prepared, everything after it is lost. FinishRun drops the rest of the summary box, the other boxes and the results dialog. ShowMessagesPanel leaves later projects unprepared, old messages in place and the panel hidden. BeginRun keeps the previous flow's caption if the link refresh fails, so errors are filed under the wrong flow. Users lose results just when something went wrong. The remaining work should still be carried out in these three operations, and the caller should still get the first failure afterwards.

The three operations that talk to the host, BeginRun, FinishRun and ShowMessagesPanel, are each written as a straight sequence of calls in which rtl::CheckResult turns a failing status into an exception. The first exception therefore ends the whole operation, even though most of the calls that follow do not depend on the one that failed. The present comments say so openly for a line of a box and for the projects, which tells me this is how the code was left and not an accident of one call.

FinishRun is where this costs the most. It writes one box per summary into the Output panel and then calls ShowResultsSummary. The dialog does not need the Output panel at all, yet one refused AddOutputLine is enough to suppress it. Because the scope exit calls ForgetRun on the way out, the summaries are cleared at that point and nobody can show them later. The cleanup is right, but it makes the lost output final.

Take a run with two summaries of one line each, where the host refuses the third AddOutputLine call. A box with one line takes six calls: an empty line, the rule, the title, the rule, the line and the closing rule. Today the panel receives the empty line and the first rule, then the exception leaves the box unfinished, the second box is not started and the dialog does not appear. With the new behaviour the first box lacks only its title, the second box gets its six lines, the dialog is shown, and then FinishRun raises the failure of the third call.

BeginRun has a quieter form of the same problem. It refreshes the links first and reads the caption second, so when RefreshAllLinks raises, FCurrentFlowCaption still holds the caption of the flow before. The contract of the reporter is that its errors become failing statuses, so that a report does not break the run. A flow therefore probably carries on after a failed BeginRun, and the errors it reports are then counted under another flow's name.

For example, suppose the current caption is "Build" and BeginRun is called for a flow captioned "&Program Device" while the refresh fails. Under the present lines the caption stays "Build", so an error of the new flow ends up in the wrong row of the "Errors" summary. Under the new lines the caption becomes "Program Device" and BeginRun still returns a failing status. If GetCaption itself fails, the previous caption stays as it does now, because there is nothing better to put in its place.

ShowMessagesPanel has three jobs: preparing the projects, clearing the message list and making sure that a panel is visible. With three projects of which the second fails in PrepareForRun, the third is not asked today, the messages of an earlier run remain and the Messages panel may stay hidden. I want the third project prepared, the list cleared and the panel check made before the failure goes to the caller. Having the message display in view is most useful exactly when the preparation went wrong.

The common need is to run several steps, remember the first failure and raise it at the end. I put that into one small class in the anonymous namespace, TIndependentSteps, with Run and RaiseFirst. Writing a try block around each call would repeat the same bookkeeping in five functions, and the rule that the first failure wins would be easy to get wrong in one of them.

I considered collecting the HRESULT values and passing the first failing one to CheckResult at the end. That would be wrong in two ways. CheckResult takes its message from the thread's error information, and a later host call may have replaced that by then, so the exception could carry the text of another failure. It would also not cover steps that raise by themselves, as RefreshAllLinks and ShowResultsSummary may do. Calling CheckResult inside the step and keeping a std::exception_ptr preserves both the type and the message as they were when the step failed.

Keeping the exception object also matters for the boundary around BeginRun. SafeCall distinguishes a TSystemFault from a std::exception, and std::rethrow_exception hands it the same type it would have received directly. The status the caller sees is still E_UNEXPECTED, and the error information still describes the first failure. Only the time at which the failure leaves the operation changes.

Raising has to be an explicit call and cannot happen in the destructor of TIndependentSteps. A destructor that throws would terminate the program when it runs during unwinding, and it would hide the point at which the operation fails. RaiseFirst is therefore the last statement of each function that uses the class. In FinishRun the exception still passes the scope exit, so ForgetRun runs after the dialog and the next run starts empty, as the comment there promises.

Inside a box I had to choose between giving up the box at the first refused line and trying the remaining ones. Giving up would leave a frame without its closing rule, and the next box would start right below it. I let each line be its own step, so the box loses only the lines that the host refuses. If the panel refuses all lines, this means some pointless calls, but their number is bounded by the size of the summaries.

The steps must not hide a real dependency. Preparing the projects needs the project count, so a failing GetProjectCount still ends that part, while clearing the list and checking the panels go ahead. Fetching a project and preparing it belong together in one step. The panel check also stays one step, since whether Messages should be shown depends on whether Output is visible, and guessing after a failed query would be worse than reporting it. To make these units clear I split ShowMessagesPanel into helpers for the projects, the message list and the panels, and the order of the host calls stays the same.

When no call fails, the host gets the same calls in the same order with the same texts, so nothing changes for a normal run. A missing workspace still leaves out the project and message steps, and a missing GUI manager still leaves out the panel step. What a caller can notice is limited to the failing case: more host calls are made before the exception, and when several steps fail, only the first failure is passed on. The two comments that describe the early stop become false and have to be replaced.

Tests should use a host that fails at a chosen call. For FinishRun they should pin that the other lines and boxes arrive, that the dialog is still requested, that the exception carries the message of the first failure and that a second FinishRun has nothing left over. For ShowMessagesPanel a failing middle project should leave the others prepared, the list cleared and the panel shown. For BeginRun a failing refresh should give a failing status, with the next error counted under the new flow's caption.

@@ -5,6 +5,10 @@
  * "Errors" summary, writes every summary box and shows the dialog. Its scope exit then calls
  * ForgetRun, so the next run starts empty even when a host call raised. ShowMessagesPanel stands
  * apart and only prepares the host before a run.
+ *
+ * BeginRun, FinishRun and ShowMessagesPanel make their host calls as independent steps: a step
+ * that fails does not keep the later ones from running, and the first failure reaches the caller
+ * once they are through.
  */
 #include "workbench/Manage_NexusWorkbench_Runner.h"
 
@@ -16,6 +20,7 @@
 #include "rtl/Scope.h"
 #include "rtl/SysUtils.h"
 
+#include <exception>
 #include <utility>
 
 namespace gorvik {
@@ -23,6 +28,30 @@
 namespace {
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) { return rtl::AnsiCompareText(a, b) == 0; }
+
+// Steps of one operation that do not depend on each other. The first failure is kept as the
+// exception it was, so its type and message survive the host calls that follow; later failures
+// are dropped. The operation ends with RaiseFirst.
+class TIndependentSteps {
+public:
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 } // namespace
 
@@ -48,14 +77,19 @@
     return rtl::SafeCall([&] {
         if (!flow)
             throw rtl::Exception("A flow run cannot begin without its flow");
-        // The refresh comes before the caption is read, so a failing GetCaption still leaves the
-        // links refreshed and the previous caption in place.
-        FOwnerWorkspace->RefreshAllLinks(true);
-        std::u16string caption;
-        rtl::CheckResult(flow->GetCaption(caption));
-        // A caption "&Program Device" becomes "Program Device". Errors reported before any
-        // BeginRun are counted under an empty caption.
-        FCurrentFlowCaption = rtl::StringReplace(Narrow(caption), "&", "", rtl::TReplaceFlag::ReplaceAll);
+        TIndependentSteps steps;
+        steps.Run([&] { FOwnerWorkspace->RefreshAllLinks(true); });
+        // The caption is read even when the refresh failed; otherwise the errors of this flow
+        // would be counted under the flow before it. A failing GetCaption leaves the previous
+        // caption in place.
+        steps.Run([&] {
+            std::u16string caption;
+            rtl::CheckResult(flow->GetCaption(caption));
+            // A caption "&Program Device" becomes "Program Device". Errors reported before any
+            // BeginRun are counted under an empty caption.
+            FCurrentFlowCaption = rtl::StringReplace(Narrow(caption), "&", "", rtl::TReplaceFlag::ReplaceAll);
+        });
+        steps.RaiseFirst();
     });
 }
 
@@ -138,9 +172,13 @@
     // The error summary is appended before the loop, so its box is written last and it also
     // reaches the dialog.
     AddErrorSummary();
+    // ForgetRun leaves nothing to show later, so a box that fails must not cost the user the
+    // other boxes or the dialog, which does not need the Output panel.
+    TIndependentSteps steps;
     for (const TNamedFlowSummary& entry : FFlowSummaries)
-        WriteSummaryBox(*entry.Summary);
-    ShowResultsSummary(FFlowSummaries);
+        steps.Run([&] { WriteSummaryBox(*entry.Summary); });
+    steps.Run([&] { ShowResultsSummary(FFlowSummaries); });
+    steps.RaiseFirst();
 }
 
 void TProcessFlowRunner::AddErrorSummary() {
@@ -159,8 +197,12 @@
     // With KeyWidth 10 and ValueWidth 12 the rule is 27 dashes, and each key is padded to 15
     // characters before its value.
     const std::string rule = RepeatChar('-', summary.KeyWidth + summary.ValueWidth + 5);
-    // CheckResult raises when a line fails; the remaining lines are then not written.
-    auto write = [&](const std::string& line) { rtl::CheckResult(workspace->AddOutputLine(rtl::Utf8ToUtf16(line), 0)); };
+    // A line that fails is left out; the remaining lines are still written, so the frame is
+    // closed before the failure is raised.
+    TIndependentSteps steps;
+    auto write = [&](const std::string& line) {
+        steps.Run([&] { rtl::CheckResult(workspace->AddOutputLine(rtl::Utf8ToUtf16(line), 0)); });
+    };
     write("");
     write(rule);
     write(summary.Title);
@@ -168,6 +210,7 @@
     for (int32_t i = 0; i < summary.GetCount(); ++i)
         write(PadRight(summary.GetKey(i), summary.KeyWidth + 5) + summary.GetValue(i));
     write(rule);
+    steps.RaiseFirst();
 }
 
 void TProcessFlowRunner::ForgetRun() {
@@ -178,23 +221,33 @@
 
 // ---- Before a run ----------------------------------------------------------------------------------
 
-void ShowMessagesPanel() {
-    if (const rtl::ComPtr<IWorkspace> workspace = GetWorkspaceInterface()) {
-        int32_t count = 0;
-        rtl::CheckResult(workspace->GetProjectCount(count));
-        for (int32_t i = 0; i < count; ++i) {
+namespace {
+
+// Projects are prepared in host order. One that fails does not keep the later ones from being
+// prepared; the first failure is raised after the last project.
+void PrepareProjects(IWorkspace& workspace) {
+    int32_t count = 0;
+    rtl::CheckResult(workspace.GetProjectCount(count));
+    TIndependentSteps steps;
+    for (int32_t i = 0; i < count; ++i)
+        steps.Run([&] {
             rtl::ComPtr<IProject> project;
-            rtl::CheckResult(workspace->GetProject(i, project.put()));
-            // Projects are prepared in host order; a failure raises and leaves the later projects
-            // unprepared and the message list uncleared.
+            rtl::CheckResult(workspace.GetProject(i, project.put()));
             if (project)
                 rtl::CheckResult(project->PrepareForRun());
-        }
-        rtl::ComPtr<IMessageList> messages;
-        rtl::CheckResult(workspace->GetMessageList(messages.put()));
-        if (messages)
-            rtl::CheckResult(messages->Clear());
-    }
+        });
+    steps.RaiseFirst();
+}
+
+void ClearMessageList(IWorkspace& workspace) {
+    rtl::ComPtr<IMessageList> messages;
+    rtl::CheckResult(workspace.GetMessageList(messages.put()));
+    if (messages)
+        rtl::CheckResult(messages->Clear());
+}
+
+// The panel queries build on each other, so the first one that fails ends the function.
+void ShowMessagesUnlessOutputVisible() {
     const rtl::ComPtr<IGUIManager> gui = HostGUIManager();
     if (!gui)
         return;
@@ -208,4 +261,18 @@
         rtl::CheckResult(gui->SetPanelVisible(u"Messages", rtl::kTrue32));
 }
 
+} // namespace
+
+void ShowMessagesPanel() {
+    // Old messages are cleared and the panel is checked even when a project could not be
+    // prepared, so the message display is ready by the time the failure is raised.
+    TIndependentSteps steps;
+    if (const rtl::ComPtr<IWorkspace> workspace = GetWorkspaceInterface()) {
+        steps.Run([&] { PrepareProjects(*workspace); });
+        steps.Run([&] { ClearMessageList(*workspace); });
+    }
+    steps.Run([] { ShowMessagesUnlessOutputVisible(); });
+    steps.RaiseFirst();
+}
+
 } // namespace gorvik
